The form reading tests check mostly values from the middle of the range, so a reader that mishandles an edge value could still pass. Please cover these edge cases:

- item index 0 in a combo box
- index 0 and no index at all in an image combo box
- a size that already lies inside its limits
- an editor whose own ShowHint is on while the form's is off
- an editor that has its own MaxLength and also names a repository item

The minimum height should also be checked after the form is written and read again. These are ordinary forms, and the program's behaviour must stay as it is.

These tests exist because the order of lines in a form description, or a default, can decide what a control ends up with. The header comment says so and names the situations: an index before its items, size limits, a repository item named before it exists, hints from the form. The checks for those situations mostly use one comfortable value each. The values most easily confused with "not set" or "limited" are missing, and those are where order-dependent reading tends to go wrong.

The combo box is the clearest case. The present checks expect `ItemIndex()` to be 2 and `Text()` to be "blau". An index that arrives before its items probably has to be remembered until they are there, and a natural mistake is to treat a remembered 0 as nothing remembered. With that mistake, index 2 still gives "blau" and the present checks pass. With items 'rot' and 'gruen' and `ItemIndex = 0`, the new checks expect 0 and "rot", so the same mistake fails on the text.

I check the combo box only as read, not after writing. Whether a written combo box carries its index, its text or both is a separate question from how index 0 is understood. Mixing the two would make a failure harder to place.

The image combo box needs the same treatment, because its index stands for a value and not for a text. The item there gets the value 5, so index 0 must lead to the edit value 5. The number 5 differs from both the index and the position, so a confusion between index and value cannot pass by accident. This case is also checked after writing and reading again, as the round trip for index 1 just above it already is.

A second image combo box in the same form has an item but no `ItemIndex` line. Its `ItemIndex()` is documented to answer -1 when no item matches the value shown, so -1 is the right expectation. Together the two controls pin down the difference between the first item and no item. I keep a description on both items, because the properties compare two values by the text they show. An item without a description could look the same as an empty value and blur the test.

For the size limits, the present lines after the second reading expect a `MaxWidth` of 80, a `MinHeight` of 30 and a width of 80. The width equals its maximum, so code that simply set the width to the limit would satisfy that check. The height is not looked at there at all. I expect 30 for it as well, since a minimum height of 30 has to hold for the editor that is read back.

The missing counterpart is a size the limits should leave alone. I use a width of 79 under a maximum of 80, and a height of 31 over a minimum of 30. One unit inside each limit is the tightest choice, as it catches both a value pulled to the limit and a comparison that is off by one. The expected result is 79 and 31, first as read and then after the form is written and read again. `AutoSize` is off in that form, so the automatic height cannot interfere.

The hint checks run in one direction only. The editor named `Own1` has its hint off and `Taken1` has it on, the latter following the form. False is also what a plain Boolean starts with, so the `Own1` result alone says little about a value that was really kept. The reverse form has `ShowHint = False` at the top and an editor with `ParentShowHint = False` and `ShowHint = True`. There `Own1` must answer true and `Taken1` false, in both readings.

For the repository item, `Text1` names the item and sets nothing of its own, so the expected `MaxLength` of 7 has no competitor. I put a second editor into the same form, with its own `MaxLength` of 3 and the same item reference. Its active properties must still give 7, because an editor with a repository item works with the item's properties. If the editor went back to its own properties when the late reference is resolved, the new check would see 3, while the present check on `Text1` would probably see some default instead of a telling number.

I place that editor in the existing repository form and do not write a separate form for it. The situation is the same one, a reference resolved at the end, and two editors sharing one item is normal use of a repository. The existing checks on `Text1` keep their meaning, since `Text2` is an independent control. The other cases get tests of their own, because their forms contradict the existing ones or because a separate name says better what failed.

I considered clearly invalid input as well, such as an index beyond the last item or a reference to an item that no form contains. What the program should do there is not settled by anything these tests state, so an expectation would be a guess and not a check. All the cases I choose are valid forms whose outcome follows from the documented behaviour.

Nothing outside the tests has to change. The image combo case starts and ends its own module and releases the form first, in the same order as the date and image test before it, so no control outlives the module it needs. The header comment gains a sentence on these edge values, so that the next person who adds a form here thinks of the first item and the untouched size too.

@@ -1,7 +1,8 @@
 // Editor controls read from hand-written form descriptions, where the order
 // of the lines or a default decides what the control ends up with: an item
 // index written before the items, a text under a mask, size limits and a
-// repository item named before they exist, hints taken from the form.
+// repository item named before they exist, hints taken from the form. The
+// edges count too: the first item and none, a size its limits leave alone.
 
 #include <windows.h>
 
@@ -93,6 +94,19 @@
   EXPECT_EQ(combo.Text(), "blau");
 }
 
+// Index 0 is an item like any other, not the lack of one.
+TEST_F(EditorFormReadTest, AComboBoxItemIndexOfZeroChoosesTheFirstItem) {
+  Read(
+      "  object Combo1: TlxComboBox\n"
+      "    ItemIndex = 0\n"
+      "    Properties.Items.Strings = (\n"
+      "      'rot'\n"
+      "      'gruen')\n"
+      "  end\n");
+  EXPECT_EQ(Part<TlxComboBox>("Combo1").ItemIndex(), 0);
+  EXPECT_EQ(Part<TlxComboBox>("Combo1").Text(), "rot");
+}
+
 // The text is stored and read back for the kinds whose value it is.
 TEST_F(EditorFormReadTest, TheTextOfTextMaskAndPopupEditsReadsBack) {
   Read(
@@ -162,6 +176,24 @@
   EXPECT_EQ(read.Constraints().MaxWidth, 80);
   EXPECT_EQ(read.Constraints().MinHeight, 30);
   EXPECT_EQ(read.Width(), 80);
+  EXPECT_EQ(read.Height(), 30);
+}
+
+// A size just inside the limits is kept as it is, not moved to them.
+TEST_F(EditorFormReadTest, ASizeInsideItsLimitsIsKept) {
+  Read(
+      "  object Text1: TlxTextEdit\n"
+      "    AutoSize = False\n"
+      "    Constraints.MaxWidth = 80\n"
+      "    Constraints.MinHeight = 30\n"
+      "    Width = 79\n"
+      "    Height = 31\n"
+      "  end\n");
+  EXPECT_EQ(Part<TlxTextEdit>("Text1").Width(), 79);
+  EXPECT_EQ(Part<TlxTextEdit>("Text1").Height(), 31);
+  WrittenAndRead();
+  EXPECT_EQ(Part<TlxTextEdit>("Text1").Width(), 79);
+  EXPECT_EQ(Part<TlxTextEdit>("Text1").Height(), 31);
 }
 
 // ShowHint set for the editor itself is kept against the form's; without
@@ -185,6 +217,24 @@
   EXPECT_TRUE(Part<TlxTextEdit>("Taken1").ShowHint());
 }
 
+// The other way round: the editor's own hint stays on under a form that
+// shows none.
+TEST_F(EditorFormReadTest, AnOwnShowHintStaysOnUnderAFormWithoutHints) {
+  Read(
+      "  ShowHint = False\n"
+      "  object Own1: TlxTextEdit\n"
+      "    ParentShowHint = False\n"
+      "    ShowHint = True\n"
+      "  end\n"
+      "  object Taken1: TlxTextEdit\n"
+      "  end\n");
+  EXPECT_TRUE(Part<TlxTextEdit>("Own1").ShowHint());
+  EXPECT_FALSE(Part<TlxTextEdit>("Taken1").ShowHint());
+  WrittenAndRead();
+  EXPECT_TRUE(Part<TlxTextEdit>("Own1").ShowHint());
+  EXPECT_FALSE(Part<TlxTextEdit>("Taken1").ShowHint());
+}
+
 // The editor names its repository item before the item is read: the
 // reference is resolved at the end and the editor uses the item's
 // properties.
@@ -193,6 +243,10 @@
       "  object Text1: TlxTextEdit\n"
       "    RepositoryItem = Repository1TextItem1\n"
       "  end\n"
+      "  object Text2: TlxTextEdit\n"
+      "    Properties.MaxLength = 3\n"
+      "    RepositoryItem = Repository1TextItem1\n"
+      "  end\n"
       "  object Repository1: TlxEditRepository\n"
       "    object Repository1TextItem1: TlxEditRepositoryTextItem\n"
       "      Properties.MaxLength = 7\n"
@@ -202,6 +256,9 @@
   ASSERT_NE(edit.RepositoryItem(), nullptr);
   EXPECT_EQ(edit.RepositoryItem()->Name(), "Repository1TextItem1");
   EXPECT_EQ(static_cast<TlxCustomTextEditProperties*>(edit.GetActiveProperties())->MaxLength(), 7);
+  // The item's setting counts even where the editor has one of its own.
+  auto& own = Part<TlxTextEdit>("Text2");
+  EXPECT_EQ(static_cast<TlxCustomTextEditProperties*>(own.GetActiveProperties())->MaxLength(), 7);
   WrittenAndRead();
   ASSERT_NE(Part<TlxTextEdit>("Text1").RepositoryItem(), nullptr);
   EXPECT_EQ(Part<TlxTextEdit>("Text1").RepositoryItem()->Name(), "Repository1TextItem1");
@@ -322,6 +379,37 @@
   lxDateEditModuleEnd();
 }
 
+// The first item of an image combo box, and none without an index.
+TEST_F(EditorFormReadTest, TheFirstItemAndNoItemOfAnImageComboReadBack) {
+  lxImageComboBoxModuleStart();
+  Read(
+      "  object Images1: TlxImageComboBox\n"
+      "    ItemIndex = 0\n"
+      "    Properties.Items = <\n"
+      "      item\n"
+      "        Description = 'eins'\n"
+      "        Value = 5\n"
+      "      end>\n"
+      "  end\n"
+      "  object Images2: TlxImageComboBox\n"
+      "    Properties.Items = <\n"
+      "      item\n"
+      "        Description = 'eins'\n"
+      "        Value = 5\n"
+      "      end>\n"
+      "  end\n");
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as read" : "written and read again");
+    EXPECT_EQ(Part<TlxImageComboBox>("Images1").ItemIndex(), 0);
+    EXPECT_EQ(Part<TlxImageComboBox>("Images1").GetEditValue().AsInteger(), 5);
+    EXPECT_EQ(Part<TlxImageComboBox>("Images2").ItemIndex(), -1);
+    if (pass == 0)
+      WrittenAndRead();
+  }
+  form_.reset();
+  lxImageComboBoxModuleEnd();
+}
+
 // The calculator's display format and a drop-down's immediate posting.
 TEST_F(EditorFormReadTest, CalculatorDisplayFormatAndImmediatePostReadBack) {
   lxCalcEditModuleStart();
